The level generator repeats the same colour-list work in several places. The rule that drops one colour from a palette but keeps a lone colour is written separately for random classes and for cannons. Comma joining, the per-colour flag loop, the membership test and the random choice from a list are also repeated. A correction made in one place can easily miss its twin, and the random classes and cannons would then disagree. Please give each of these rules a single home. The output for a given seed must stay exactly as it is, including the order of random draws.

The colour code works on small lists of colour codes, and it spells out the same few operations wherever it needs them. The clearest case is leaving out one colour. RandomClassStrings does it for classes 1 to 6 with a loop that keeps palette[j] when j != i % n || n == 1. CannonStrings has the same loop and the same condition, with i % 2 == 0 in front so that even entries keep everything.

That condition carries two decisions: the index wraps round the palette, and a palette of one colour is never emptied. Both functions depend on both decisions. If someone changes the wrapping in one function and misses the other, the random classes and the cannons follow different rules, and nothing in the code points that out.

The text side has the same problem. Flags puts a comma before every item but the first, and CannonStrings repeats that logic for range and freq with its own if (i) block. Both functions also end with a loop over BubbleKind::Colours that calls Flags once per colour. The two loops differ only in where the result lands: from slot 0 for the random classes and from slot 2 for the cannons.

Two smaller repetitions belong to the same clean-up. The std::find comparison against end() appears in Flags and again where ChoosePalette filters the colours into order. In PaintColours, the pick lambda draws a random palette entry, while the cluster case writes out the same indexing for near, including the cast of its size.

I want one small function for each rule, all in the anonymous namespace, because no other file needs them. Contains answers membership, Pick draws an entry, LeaveOut drops a colour, PairAt gives two neighbouring colours, Join writes numbers with commas, and ColourFlags turns a list of colour sets into the six flag strings. The four public functions keep their signatures, so the calls in Level.cpp compile as they do now.

LeaveOut copies the palette and erases the entry at i % size when there is more than one colour. Erasing keeps the order of the rest, so the list equals what the filtering loop builds. Take a palette of Blue, Red and Yellow with i equal to 4. The present loop compares j with 4 % 3, which is 1, skips Red and keeps Blue and Yellow. LeaveOut erases the element at index 1 and returns the same two colours.

With a single colour, the present condition is true through n == 1, so that colour stays. LeaveOut skips the erase for a list of size 1 and returns the copy untouched. For classes 7 to 12, the present code pushes palette[i % n] and adds a second colour only if n > 1. PairAt returns the palette itself when n is 1, which is that same lone colour, and otherwise returns both entries. For three colours and i equal to 7, both versions give palette[1] and palette[2].

With those two functions, the loop from 1 to 12 with a branch on i <= 6 becomes two loops, 1 to 6 and 7 to 12. The class order matters here, because PaintColours picks an index into BubbleKind::RandomClasses and each flag string lists the classes by the same index. The full palette still goes in first and the two loops follow in ascending order, so the thirteen positions do not move.

A complete example is the Blue string for the palette Blue, Red, Yellow. Blue is missing from classes 3 and 6, which leave out palette[0], and from classes 7 and 10, which pair Red with Yellow. The present code therefore writes 1,1,1,0,1,1,0,0,1,1,0,1,1. ColourFlags asks Contains about the same thirteen sets in the same order and joins the ones and zeros, so it produces that same text. Green is in none of the sets, so its string is thirteen zeros both ways.

The random draws need the most care, since the same Rng goes through palette, painting and cannons in turn. In the cluster case, the present expression calls rng.Chance(stick) only when near is not empty, and then makes one Range call on either near or the palette. Choosing the list first and passing it to Pick keeps that short circuit and still ends in one Range call with the same bounds. The conditional yields a reference to a const vector, so no list is copied per cell.

The noise line keeps its condition as it is, so scheme 0 still makes no noise draw. In CannonStrings, each pass of the loop draws the range first and the frequency second, and I keep that interleaving. Filling all the ranges in one loop and all the frequencies in another would look tidier, but it would reorder the draws and change the strings for the same seed. So the numbers go into two vectors inside the one loop, and Join runs afterwards.

I considered letting the flag writer fill a caller's array from a given offset, which would suit both the six-slot and the eight-slot result. It would need a template over the array size or a pointer, and RandomClassStrings would have to pass a zero that means nothing to it. Returning six strings is simpler: RandomClassStrings returns them directly, and CannonStrings copies them in behind the ranges and frequencies with std::copy from the algorithm header. I also leave the band formulas in PaintColours alone, because each one describes a different pattern.

The worked examples in the comments have to move with the rules they explain. The remarks about class 4 leaving out palette[1] and class 7 pairing palette[1] with palette[2] belong beside LeaveOut and PairAt. The remark about entries 1 and 3 stays in CannonStrings, because alternating between even and odd entries is still decided there. For three colours, the Red cannon string stays 1,0,1,1,1,1, as only entry 1 drops palette[1].

A test should pin the output, not the helpers. For RandomClassStrings, I would check palettes of one and three colours: the lone colour must give thirteen ones, and the Blue string above covers the wrapping. For CannonStrings and PaintColours, the useful check is a fixed seed compared before and after, covering both a level up to 10, where the scheme is always 0, and higher levels where the bands and noise come in. The state of the Rng afterwards should match too, since an extra or missing draw might otherwise show up only in later steps.

@@ -39,15 +39,51 @@
     }
 }
 
-// One character per class, in class order: for the classes {Red, Blue} and {Blue}, Red gives
-// "1,0".
-std::string Flags(const std::vector<std::vector<int>>& classes, int colour) {
+bool Contains(const std::vector<int>& list, int value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// A random entry of the list, which must not be empty. Makes one Range call.
+int Pick(const std::vector<int>& list, Rng& rng) {
+    return list[rng.Range(0, static_cast<int>(list.size()) - 1)];
+}
+
+// The palette without the colour at index i, wrapped round: with 3 colours, 4 leaves out
+// palette[4 % 3], which is palette[1]. A single colour is kept, so no set ends up empty.
+std::vector<int> LeaveOut(const std::vector<int>& palette, int i) {
+    std::vector<int> rest = palette;
+    if (rest.size() > 1) rest.erase(rest.begin() + i % static_cast<int>(rest.size()));
+    return rest;
+}
+
+// The colour at index i, wrapped round, and the one after it: with 3 colours, 7 pairs palette[1]
+// with palette[2]. A single colour comes back alone.
+std::vector<int> PairAt(const std::vector<int>& palette, int i) {
+    const int n = static_cast<int>(palette.size());
+    if (n == 1) return palette;
+    return {palette[i % n], palette[(i + 1) % n]};
+}
+
+// The numbers with commas between them: 3, 5 and 8 give "3,5,8".
+std::string Join(const std::vector<int>& numbers) {
     std::string s;
-    for (size_t i = 0; i < classes.size(); ++i) {
+    for (size_t i = 0; i < numbers.size(); ++i) {
         if (i) s += ',';
-        s += std::find(classes[i].begin(), classes[i].end(), colour) != classes[i].end() ? '1' : '0';
+        s += std::to_string(numbers[i]);
     }
     return s;
+}
+
+// One string per colour in BubbleKind::Colours order, with one flag per set in set order: for the
+// sets {Red, Blue} and {Blue}, Red gives "1,0".
+std::array<std::string, 6> ColourFlags(const std::vector<std::vector<int>>& sets) {
+    std::array<std::string, 6> out;
+    for (size_t k = 0; k < BubbleKind::Colours.size(); ++k) {
+        std::vector<int> flags;
+        for (const std::vector<int>& c : sets) flags.push_back(Contains(c, BubbleKind::Colours[k]) ? 1 : 0);
+        out[k] = Join(flags);
+    }
+    return out;
 }
 
 }  // namespace
@@ -74,14 +110,13 @@
     // but not their order.
     std::vector<int> ordered;
     for (int c : BubbleKind::Colours)
-        if (std::find(palette.begin(), palette.end(), c) != palette.end()) ordered.push_back(c);
+        if (Contains(palette, c)) ordered.push_back(c);
     return ordered;
 }
 
 // The palette must not be empty, as its size is used as a divisor.
 void PaintColours(Field& f, const std::vector<int>& palette, int level, Rng& rng) {
     const int n = static_cast<int>(palette.size());
-    auto pick = [&] { return palette[rng.Range(0, n - 1)]; };
     // Early levels grow large same-colour clusters so that most shots pop something.
     const int scheme = level <= 10 ? 0 : rng.Range(0, 4);
     const double stick = level <= 10 ? 0.72 : rng.Real(0.45, 0.65);
@@ -101,8 +136,7 @@
                 for (const Pos& q : f.Neighbours(p.x, p.y))
                     if (f.Filled(q.x, q.y) && (q.y > p.y || (q.y == p.y && q.x < p.x)))
                         near.push_back(f.At(q.x, q.y).kind);
-                colour = !near.empty() && rng.Chance(stick) ? near[rng.Range(0, static_cast<int>(near.size()) - 1)]
-                                                            : pick();
+                colour = Pick(!near.empty() && rng.Chance(stick) ? near : palette, rng);
                 break;
             }
             // With width 2, offset 1 and 3 colours, depths 0 and 1 take palette[1], 2 and 3 take
@@ -116,7 +150,7 @@
                 break;
             }
         }
-        if (scheme != 0 && rng.Chance(noise)) colour = pick();
+        if (scheme != 0 && rng.Chance(noise)) colour = Pick(palette, rng);
         c.kind = colour;
     }
     // Random class bubbles: from level 11 some levels draw part of their colours anew each attempt.
@@ -135,52 +169,31 @@
 std::array<std::string, 6> RandomClassStrings(const std::vector<int>& palette) {
     // Class 0 (code 27) draws from every colour of the level; classes 1 to 6
     // leave one colour out, classes 7 to 12 draw from a pair. None is empty.
-    const int n = static_cast<int>(palette.size());
     std::vector<std::vector<int>> classes;
     classes.push_back(palette);
-    for (int i = 1; i <= 12; ++i) {
-        // With 3 colours, class 4 leaves out palette[4 % 3], which is palette[1], and class 7
-        // pairs palette[1] with palette[2]. A single colour is kept, so no class ends up empty.
-        std::vector<int> c;
-        if (i <= 6) {
-            for (int j = 0; j < n; ++j)
-                if (j != i % n || n == 1) c.push_back(palette[j]);
-        } else {
-            c.push_back(palette[i % n]);
-            if (n > 1) c.push_back(palette[(i + 1) % n]);
-        }
-        classes.push_back(c);
-    }
-    std::array<std::string, 6> out;
-    for (size_t k = 0; k < BubbleKind::Colours.size(); ++k) out[k] = Flags(classes, BubbleKind::Colours[k]);
-    return out;
+    for (int i = 1; i <= 6; ++i) classes.push_back(LeaveOut(palette, i));
+    for (int i = 7; i <= 12; ++i) classes.push_back(PairAt(palette, i));
+    return ColourFlags(classes);
 }
 
 // Slot 0 holds the ranges, slot 1 the frequencies and slots 2 to 7 one flag string per colour,
 // each with six entries.
 std::array<std::string, 8> CannonStrings(const std::vector<int>& palette, int level, Rng& rng) {
-    const int n = static_cast<int>(palette.size());
     std::vector<std::vector<int>> entries;
-    std::string range, freq;
+    std::vector<int> ranges, freqs;
     for (int i = 0; i < 6; ++i) {
-        if (i) {
-            range += ',';
-            freq += ',';
-        }
-        range += std::to_string(rng.Range(3, 8));
+        ranges.push_back(rng.Range(3, 8));
         // Later cannons fire more often.
-        freq += std::to_string(std::max(2, rng.Range(3, 6) - (level > 220 ? 1 : 0)));
+        freqs.push_back(std::max(2, rng.Range(3, 6) - (level > 220 ? 1 : 0)));
         // Even entries take the full palette and odd ones drop a colour: with 3 colours, entry 1
         // drops palette[1] and entry 3 drops palette[0].
-        std::vector<int> c;
-        for (int j = 0; j < n; ++j)
-            if (i % 2 == 0 || j != i % n || n == 1) c.push_back(palette[j]);
-        entries.push_back(c);
+        entries.push_back(i % 2 == 0 ? palette : LeaveOut(palette, i));
     }
     std::array<std::string, 8> out;
-    out[0] = range;
-    out[1] = freq;
-    for (size_t k = 0; k < BubbleKind::Colours.size(); ++k) out[2 + k] = Flags(entries, BubbleKind::Colours[k]);
+    out[0] = Join(ranges);
+    out[1] = Join(freqs);
+    const std::array<std::string, 6> flags = ColourFlags(entries);
+    std::copy(flags.begin(), flags.end(), out.begin() + 2);
     return out;
 }
 
